The session tests often try one half of a sign-in and take the other on trust. After a device is removed, the phone that stays signed in is not asked to refresh. When one account signs out everywhere, its own refresh token is not tried, nor is the other account's. No case signs out a session that has already refreshed, and none refreshes one device while another sits idle. Cover these: where a session should survive, its access token and refresh token should both work for the right user, and where it should end, both should be refused.

A signed-in device holds two tokens, and the server can get one right while getting the other wrong. The present assertions are written one token at a time, so each test decides for itself which half to look at. That is how the gaps arise: the check that comes to mind first is a GET on `/users/me`, and the refresh token is easy to forget.

The clearest gap is at the end of the test with the `anna` and `bert` accounts. After `bert` signs out everywhere, it expects 200 for `anna.access_token` and 401 for `bert.access_token`, and then it stops. Neither refresh token is tried. The same shape appears after the laptop is removed: the laptop's two tokens are both checked, but the phone only gets a 200 on its access token and a device count of 1.

Take a server whose sign-out ends access tokens but leaves `bert.refresh_token` usable. The present lines see 200 for `anna` and 401 for `bert`, so the test passes although `bert` could simply refresh and carry on. With the new lines, the refresh of `bert.refresh_token` answers 200 where 401 is expected, and the test fails with `bert` in the message.

The reverse fault is just as invisible. Suppose that removing the laptop also spoils the phone's refresh token. The present lines still read 200 on the phone's access token and one listed device, and they pass. Under the new lines, the phone's refresh at the end of that test answers 401 where 200 is expected.

I want the pair to be the unit that the tests talk about, so I add a small `Session` struct that holds both tokens, with a `session_of` overload for an `Account` and another for an `Answer`. The overload for an `Answer` reads the JSON with `at`, because the parameter is const and indexing a const JSON value with a missing key is undefined. A malformed answer then throws, which GoogleTest normally reports as a failure.

On top of that come two opposite checks. `expect_ended` wants 401 from `/users/me` and 401 from a refresh. `expect_live` wants the access token accepted for the given user id, then a successful refresh for the same user with a different refresh token, and then a working new access token. I could add the missing assertions inline instead, but that would repeat the same few lines in each test and leave the next author free to forget one half again.

Proving that a refresh token works uses it up, and this shapes the order of the checks. `expect_live` returns the successor session so that a test can go on with it. I don't know whether the old access token survives a refresh, and no test should depend on that by accident. So in the device test the phone gets a plain `expect_access` while `account.access_token` is still needed for the listing and the second delete, and the full check comes last. The `anna` account is handled in the same way, since the PIN checks in between probably use its original token.

For ended sessions I compare the status only. Code 40100 is already asserted for a reused refresh token, but the present sign-out and removal checks stop at 401, so demanding the code there would be a guess. These tests should pin what the server is already known to promise, and a stricter expectation on the body can wait until someone confirms it.

Signing out everywhere deserves a session that has already rotated. Today the test signs out a phone and a laptop that still hold the tokens from their sign-in, so a server that ended only those first tokens would pass. I add a desktop that refreshes once before the sign-out, and the pair it received must then be refused along with the other two. The phone and the laptop keep their original tokens, so the existing coverage stays. The tablet that signs in afterwards is now also refreshed, which shows that a new sign-in is a complete one.

The device test has a quieter weakness. It takes the laptop's access token and never uses it before the removal, so the later 401 doesn't prove that the removal caused it. One `expect_access` right after the sign-in settles that. I keep to the access token there, because refreshing would replace the very tokens whose end the test checks.

Device listings get a helper too, `device_ids`, which returns a `std::multiset`. A plain set would hide a device listed twice, and that would be weaker than the present size checks. Comparing with a multiset that holds just `tablet`, `phone` or `bert-phone` covers the count and the name in one assertion, and a mismatch prints what was listed. It also lets me check that the refused removal leaves `anna-phone` on its owner's list, where today only a 404 and a working access token are expected.

In the grace test, `r1` and `r2` are expected to be equal, so the comment about both tokens being good describes one token refreshed twice. I check the whole pair from the first refresh and then refresh `r2`, which must answer the same successor. That is the rule the test already states for the original token, applied one step later. The grace is one second, and what happens between the two uses is a single quick call on loopback, so I don't expect timing trouble. The six parallel refreshes gain a similar follow-up: each access token handed out must work, and the single successor must carry the session on.

The expiry case gets the full check on the renewed session, plus one more 401 for the old access token. A refresh should hand out a new token and leave the expired one expired. The lifetime there is one second, but `expect_live` uses each access token immediately after it is issued, as the present line does. I also add a short test in which the laptop refreshes twice in a row while the phone does nothing, and the phone's original pair must then still work. It covers a rotation that reaches further than its own session.

Failures inside a shared helper report the helper's line, which says little when three devices go through it. Each check therefore takes a short label such as `laptop` or `bert` and puts it in the message. Everything stays in an anonymous namespace in this file and builds on `call`, `refresh`, `login` and `register_account`. Other suites use those helpers as well, so I leave them as they are.

@@ -10,6 +10,63 @@
 
 using namespace tarnoveli::test;
 using nlohmann::json;
+
+namespace {
+
+// The two tokens one signed-in device holds.
+struct Session {
+  std::string access_token, refresh_token;
+};
+
+Session session_of(const Account& account) {
+  return {account.access_token, account.refresh_token};
+}
+
+// From the answer to a login or a refresh.
+Session session_of(const Answer& answer) {
+  const json& data = answer.body.at("data");
+  return {data.at("access_token").get<std::string>(), data.at("refresh_token").get<std::string>()};
+}
+
+// The access token is accepted, and for this user. `who` labels a failure, here and below.
+void expect_access(ServerProcess& server, const std::string& who, const std::string& access_token,
+                   const std::string& user_id) {
+  Answer me = call(server, "GET", "/users/me", access_token);
+  ASSERT_EQ(me.status, 200) << who << ": " << me.text;
+  EXPECT_EQ(me.body["data"]["id"], user_id) << who;
+}
+
+// Both tokens work for this user. That uses up the refresh token, so the session that follows is
+// returned for the test to go on with; it is empty when the refresh was refused.
+Session expect_live(ServerProcess& server, const std::string& who, const Session& session,
+                    const std::string& user_id) {
+  expect_access(server, who, session.access_token, user_id);
+  Answer renewed = refresh(server, session.refresh_token);
+  EXPECT_EQ(renewed.status, 200) << who << ": " << renewed.text;
+  if (renewed.status != 200) return {};
+  EXPECT_EQ(renewed.body["data"]["user"]["id"], user_id) << who;
+  Session next = session_of(renewed);
+  EXPECT_NE(next.refresh_token, session.refresh_token) << who;
+  expect_access(server, who, next.access_token, user_id);
+  return next;
+}
+
+// Both tokens are refused.
+void expect_ended(ServerProcess& server, const std::string& who, const Session& session) {
+  EXPECT_EQ(call(server, "GET", "/users/me", session.access_token).status, 401) << who;
+  EXPECT_EQ(refresh(server, session.refresh_token).status, 401) << who;
+}
+
+// The device_id of each row listed for the token's account; one listed twice is in here twice.
+std::multiset<std::string> device_ids(ServerProcess& server, const std::string& access_token) {
+  Answer listed = call(server, "GET", "/me/devices", access_token);
+  EXPECT_EQ(listed.status, 200) << listed.text;
+  std::multiset<std::string> ids;
+  for (const json& device : listed.body["data"]) ids.insert(device["device_id"].get<std::string>());
+  return ids;
+}
+
+}  // namespace
 
 // A one-second grace lets the test both use the old token within it and wait past it.
 TEST(Sessions, RefreshRotatesWithAShortGraceForTheOldToken) {
@@ -39,9 +96,11 @@
   Answer reused = refresh(server, account.refresh_token);
   EXPECT_EQ(reused.status, 401);
   EXPECT_EQ(reused.body["code"], 40100);
-  // Both tokens handed out during the grace are good.
-  EXPECT_EQ(refresh(server, r1).status, 200);
-  EXPECT_EQ(refresh(server, r2).status, 200);
+  // The pair handed out during the grace is good, and its refresh token again has one successor.
+  Session next = expect_live(server, "successor", session_of(first), account.user_id);
+  Answer repeated = refresh(server, r2);
+  EXPECT_EQ(repeated.status, 200) << repeated.text;
+  EXPECT_EQ(repeated.body["data"]["refresh_token"], next.refresh_token);
 
   // An empty token, an unknown one and an overly long one are each refused with 401 rather than an
   // error.
@@ -61,12 +120,16 @@
         std::async(std::launch::async, [&] { return refresh(server, account.refresh_token); }));
   }
   std::set<std::string> successors;
+  Session successor;
   for (auto& answer : refreshes) {
     Answer got = answer.get();
     ASSERT_EQ(got.status, 200) << got.text;
-    successors.insert(got.body["data"]["refresh_token"].get<std::string>());
+    successor = session_of(got);
+    successors.insert(successor.refresh_token);
+    expect_access(server, "parallel", successor.access_token, account.user_id);
   }
   EXPECT_EQ(successors.size(), 1u);
+  expect_live(server, "successor", successor, account.user_id);
 }
 
 TEST(Sessions, AnExpiredAccessTokenAnswers401AndRefreshRecovers) {
@@ -83,13 +146,29 @@
 
   Answer renewed = refresh(server, account.refresh_token);
   ASSERT_EQ(renewed.status, 200);
-  EXPECT_EQ(call(server, "GET", "/users/me", renewed.body["data"]["access_token"]).status, 200);
+  // Both new tokens work, while the expired access token stays refused.
+  expect_live(server, "renewed", session_of(renewed), account.user_id);
+  EXPECT_EQ(call(server, "GET", "/users/me", account.access_token).status, 401);
+}
+
+// The laptop refreshes twice in a row; the phone's original tokens must still work afterwards.
+TEST(Sessions, RefreshingOneDeviceLeavesTheOtherAlone) {
+  ServerProcess server;
+  Account account = register_account(server, "chained", "phone");
+  Answer laptop = login(server, "chained", account.password, "laptop");
+  ASSERT_EQ(laptop.status, 200) << laptop.text;
+  Session second = expect_live(server, "laptop", session_of(laptop), account.user_id);
+  expect_live(server, "laptop", second, account.user_id);
+  expect_live(server, "phone", session_of(account), account.user_id);
 }
 
 TEST(Sessions, SignOutEverywhereEndsEveryDevice) {
   ServerProcess server;
-  // Two sessions on one account, from the phone and the laptop.
+  // Three sessions on one account. The desktop has refreshed once, so it holds a successor pair.
   Account account = register_account(server, "everywhere", "phone");
+  Answer desktop = login(server, "everywhere", account.password, "desktop");
+  ASSERT_EQ(desktop.status, 200);
+  Session refreshed = expect_live(server, "desktop", session_of(desktop), account.user_id);
   Answer laptop = login(server, "everywhere", account.password, "laptop");
   ASSERT_EQ(laptop.status, 200);
 
@@ -98,19 +177,16 @@
   Answer out = request_raw(client, "POST", "/api/v1/auth/logout-all", "", "", account.access_token);
   ASSERT_EQ(out.status, 200) << out.text;
 
-  // Both access tokens, and then both refresh tokens, must be refused once sign-out is done.
-  for (const std::string& token :
-       {account.access_token, laptop.body["data"]["access_token"].get<std::string>()}) {
-    EXPECT_EQ(call(server, "GET", "/users/me", token).status, 401);
-  }
-  EXPECT_EQ(refresh(server, account.refresh_token).status, 401);
-  EXPECT_EQ(refresh(server, laptop.body["data"]["refresh_token"]).status, 401);
+  // The access token and the refresh token of all three must be refused once sign-out is done.
+  expect_ended(server, "phone", session_of(account));
+  expect_ended(server, "laptop", session_of(laptop));
+  expect_ended(server, "desktop", refreshed);
   // Signing in again works, and lists only the new session's device.
   Answer again = login(server, "everywhere", account.password, "tablet");
   ASSERT_EQ(again.status, 200);
-  Answer devices = call(server, "GET", "/me/devices", again.body["data"]["access_token"]);
-  ASSERT_EQ(devices.body["data"].size(), 1u);
-  EXPECT_EQ(devices.body["data"][0]["device_id"], "tablet");
+  Session tablet = session_of(again);
+  EXPECT_EQ(device_ids(server, tablet.access_token), std::multiset<std::string>{"tablet"});
+  expect_live(server, "tablet", tablet, account.user_id);
 }
 
 // Deleting the laptop's row must end the laptop's access and refresh tokens while the phone's
@@ -120,7 +196,8 @@
   Account account = register_account(server, "devices", "phone");
   Answer laptop = login(server, "devices", account.password, "laptop");
   ASSERT_EQ(laptop.status, 200);
-  std::string laptop_token = laptop.body["data"]["access_token"];
+  // The laptop is signed in to begin with, so a refusal later comes from the removal.
+  expect_access(server, "laptop", session_of(laptop).access_token, account.user_id);
 
   Answer listed = call(server, "GET", "/me/devices", account.access_token);
   ASSERT_EQ(listed.status, 200);
@@ -141,15 +218,16 @@
   // Removal goes by the listed row "id", not by the client's device_id.
   Answer removed = call(server, "DELETE", "/me/devices/" + laptop_row, account.access_token);
   ASSERT_EQ(removed.status, 200) << removed.text;
-  EXPECT_EQ(call(server, "GET", "/users/me", laptop_token).status, 401);
-  EXPECT_EQ(refresh(server, laptop.body["data"]["refresh_token"]).status, 401);
-  EXPECT_EQ(call(server, "GET", "/users/me", account.access_token).status, 200);
-  EXPECT_EQ(call(server, "GET", "/me/devices", account.access_token).body["data"].size(), 1u);
+  expect_ended(server, "laptop", session_of(laptop));
+  expect_access(server, "phone", account.access_token, account.user_id);
+  EXPECT_EQ(device_ids(server, account.access_token), std::multiset<std::string>{"phone"});
 
   // A second delete of the same row answers 404 with code 40400.
   Answer again = call(server, "DELETE", "/me/devices/" + laptop_row, account.access_token);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body["code"], 40400);
+  // Last, because it uses up the phone's refresh token: the phone can still refresh as well.
+  expect_live(server, "phone", session_of(account), account.user_id);
 }
 
 TEST(Sessions, OneAccountNeverReachesAnother) {
@@ -163,12 +241,12 @@
   // Bert sees only himself and cannot remove Anna's device: it answers as a missing one.
   Answer me = call(server, "GET", "/users/me", bert.access_token);
   EXPECT_EQ(me.body["data"]["id"], bert.user_id);
-  Answer devices = call(server, "GET", "/me/devices", bert.access_token);
-  ASSERT_EQ(devices.body["data"].size(), 1u);
-  EXPECT_EQ(devices.body["data"][0]["device_id"], "bert-phone");
+  EXPECT_EQ(device_ids(server, bert.access_token), std::multiset<std::string>{"bert-phone"});
   Answer removal = call(server, "DELETE", "/me/devices/" + anna_device, bert.access_token);
   EXPECT_EQ(removal.status, 404);
-  EXPECT_EQ(call(server, "GET", "/users/me", anna.access_token).status, 200);
+  // Anna keeps both her sign-in and her listed device.
+  expect_access(server, "anna", anna.access_token, anna.user_id);
+  EXPECT_EQ(device_ids(server, anna.access_token), std::multiset<std::string>{"anna-phone"});
 
   // PINs are per account.
   json anna_pin = {{"pin", "1111"}};
@@ -185,6 +263,6 @@
   ASSERT_EQ(
       request_raw(client, "POST", "/api/v1/auth/logout-all", "", "", bert.access_token).status,
       200);
-  EXPECT_EQ(call(server, "GET", "/users/me", anna.access_token).status, 200);
-  EXPECT_EQ(call(server, "GET", "/users/me", bert.access_token).status, 401);
-}
+  expect_live(server, "anna", session_of(anna), anna.user_id);
+  expect_ended(server, "bert", session_of(bert));
+}
